Several VCA tests look at too little of the output to support what they claim. The settled-level test reads two samples of the same final block. The unit tests read single samples of a block, and the glide test stops at the first block. The voice test says that each voice renders from its own input, yet both voices read the same ports. The hostile-value test does not check the output right after the AM 6 block or after the voice-count changes. A VCA with faults in those spots would pass. The tests should catch them, with the existing tolerances kept.

The weakness here is in the tests and not in the VCA. Several checks state a property of a whole block, of a settled level or of separate voices, and then read so little that the property can be broken while the test stays green. I want each of those checks to look at the data its own comment or message talks about, without changing any tolerance or expected value.

The settled-level test is the clearest case. It renders 100 ms and then compares out.back() and out[out.size() - 30] with the expected level, and the second comparison is labelled steady. At 44100 Hz, 100 ms is 4410 samples, and the rig rounds that up to 101 blocks of 44 samples, which is 4444 samples. The two comparisons therefore read samples 4443 and 4414. The last block covers samples 4400 to 4443, so both reads fall inside it.

That says nothing about steadiness from one block to the next. A VCA that goes silent in every other block could pass, depending on which block comes last. A VCA that writes only the later part of each block would also pass, because samples 4400 to 4413 are never read. With the new check, samples 4224 to 4443 are all compared with the same expected value and the same tolerance. Either fault then fails at the first wrong sample, and the message gives its index.

I choose five blocks for that span. It has to be longer than one block, or the block-to-block comparison is lost again. It also has to stay well after the attack and the glide. Five blocks are 220 samples, about 5 ms, so the span begins roughly 95 ms after the start of the rendering. The envelopes in that test probably settle long before then, since the level must already be within the tolerance at the end.

The check goes into a small helper that uses ASSERT_NEAR. A fatal assertion in a void helper returns from the helper only. One wrong case therefore gives one failure instead of 220, and the loop over the cases still goes on to the next one. I also assert that the rendering is at least as long as the span, because otherwise the unsigned subtraction for the start index would wrap around.

The activity test has the same problem on a smaller scale: after one block it reads only out->samples[5]. The voice test reads only samples[0] of each output. The inputs are constant there and the exponential input is switched to the linear response, so the entire block should hold one level. The voice test already expects the final level in sample 0 of the first block, so no ramp has to be allowed for. A second helper compares all 44 samples and replaces these single reads.

The glide test reads samples 0, 10 and 43 of the first block after the AM jump. The state before the jump is settled, so this block starts from a gain that no longer moves. A fault in the way the gain is carried from one block to the next while it is moving cannot show up there. Rendering two blocks and comparing every sample with the same closed formula covers that.

A concrete fault makes this clear. Suppose the module stores the gain one sample too early at the end of a block. In the first block nothing is wrong, because the settled gain is the same one sample earlier, and sample 43 comes out near 0.6313 as expected. The present test passes. In the second block the first sample should be near 0.6396, but the faulty module repeats 0.6313. The difference is about 0.008 against a tolerance of 1e-5, so the new comparison fails at index 44.

I keep the 1e-5 tolerance for the second block. The rounding error of a one-pole recursion does not pile up without limit, because older errors decay with the same 44-sample time constant as the glide itself. With values below 1 in single precision, the error should stay around 1e-6. I keep the separate comparison at sample 43 and the one for the coefficient, so nothing that is pinned down today is lost.

The voice test has a different flaw. Its comment says that the voices render each from their own input, but connectAll gives every voice the same audio port and the same AM port. Both outputs are expected to be 0.5. If the module read voice 0's ports for every voice, both outputs would still be 0.5 and the test would pass. The claim in the comment is therefore untested.

I give that claim a test of its own and leave the silencing test to silencing. Voice 0 reads the fixture's two ports, and every other voice reads a second pair. With audio amount 0.5 and the linear response, audio 1.0 and AM 1.0 give 0.5 on voice 0, while audio 0.5 and AM 1.0 give 0.25 on voice 1. A module that reads voice 0's ports for voice 1 would produce 0.5 there and fail. A second step differs only in AM, so a mix-up in either input is found on its own, and a third step makes voice 0 the quieter one. All the products are exact in binary.

I considered replacing the ports in connectAll itself, so that every unit test gets separate ports. That would change the set-up of tests that do not need it, and it would tie the silencing test to two properties at once. I also avoid connecting a second port over an existing one, because the input count may not be meant for that. The new test makes its connections once, directly to the right ports.

The hostile-value test processes one block with AM at 6.0 and then another with the hostile input, but it calls allFinite only after the second. By then the first block has been overwritten. allFinite does include the port's history, which is 9 samples by default, so at best the last 9 of the 44 samples are seen. An infinity early in the AM 6 block, while the gain is still moving, could go unnoticed. The new lines check the outputs before the second block is rendered. The same check is added after each out-of-range voice count, where a block is rendered and only voiceCount() is compared.

None of this should need a change in the VCA. Each new expectation follows from a formula, a level or a finiteness rule that the tests already assert at some sample. What they pin down is that the rule holds for whole blocks, across a block boundary and for each of the two voices separately. I have not looked for faults in the module itself, so if one of the wider checks does fail, it points to a real defect and the tolerance should not be relaxed to hide it.

@@ -49,6 +49,25 @@
     if (linearAm) rig.patch(OUTPUT_ENVELOPPE1, IN_AM_LIN_VCA);
     if (exponentialAm) rig.patch(OUTPUT_ENVELOPPE1, IN_AM_EXP_VCA);
     rig.patch(OUTPUT_VCA, IN_LEFT_MIXER);
+}
+
+// The end of a rendering that the level test reads: five whole blocks, so that a fault in one
+// part of each block, or in every other block, cannot fall between the samples checked.
+constexpr std::size_t kSteadySamples = 5 * kBlockSize;
+
+// The rendering ends settled on the expected level. Stops at the first sample that is off, so
+// one wrong level reports one failure.
+void expectSteadyLevel(const std::vector<float>& out, double expected, double tolerance, const char* name) {
+    ASSERT_GE(out.size(), kSteadySamples) << name;
+    for (std::size_t i = out.size() - kSteadySamples; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected, tolerance) << name << ": sample " << i << " of " << out.size();
+}
+
+// Every sample of the port's current block holds the expected level. Stops at the first one
+// that does not.
+void expectBlockLevel(const SignalPort& port, float expected, const char* name) {
+    for (int i = 0; i < kBlockSize; ++i)
+        ASSERT_FLOAT_EQ(port.samples[i], expected) << name << ": sample " << i;
 }
 
 }  // namespace
@@ -85,8 +104,7 @@
         rig.noteOn(60);
         const std::vector<float> out = rig.renderMs(100.0);
         const double tolerance = 1e-7 + 2e-3 * c.expected;
-        EXPECT_NEAR(out.back(), c.expected, tolerance) << c.name;
-        EXPECT_NEAR(out[out.size() - 30], c.expected, tolerance) << c.name << ": steady";
+        expectSteadyLevel(out, c.expected, tolerance, c.name);
     }
 }
 
@@ -152,7 +170,7 @@
     settings(1.0f, 0.0f, 0.0f, 1.0f, 0, 0);
     voiceState(0, kVoiceActive);
     vca_.processBlock();
-    EXPECT_FLOAT_EQ(out->samples[5], 1.0f);
+    expectBlockLevel(*out, 1.0f, "output and inputs connected");
     for (int v = 0; v < kMaxVoices; ++v) vca_.disconnectInput(4, v);
     EXPECT_TRUE(vca_.isActive()) << "the audio cable still counts";
     for (int v = 0; v < kMaxVoices; ++v) vca_.disconnectInput(0, v);
@@ -176,21 +194,65 @@
     for (int i = 0; i < 50; ++i) vca_.processBlock();
     ASSERT_NEAR(out->samples[kBlockSize - 1], 1e-4f, 1e-7f);
     am_.fill(1.0f);
-    vca_.processBlock();
+    // Two blocks: the gain is still moving at the boundary, so the second block also shows
+    // that the glide continues from exactly where the first one left it.
+    std::vector<float> glide;
+    for (int block = 0; block < 2; ++block) {
+        vca_.processBlock();
+        glide.insert(glide.end(), out->samples, out->samples + kBlockSize);
+    }
     const double c = 1.0 - std::exp(-1.0 / 44.1);
     EXPECT_NEAR(vca_.glideCoefficient(), c, 1e-7);
-    for (int i : {0, 10, 43}) {
-        const double expected = 1.0 - (1.0 - 1e-4) * std::pow(1.0 - c, i + 1);
-        EXPECT_NEAR(out->samples[i], expected, 1e-5) << i;
+    for (std::size_t i = 0; i < glide.size(); ++i) {
+        const double expected = 1.0 - (1.0 - 1e-4) * std::pow(1.0 - c, static_cast<double>(i + 1));
+        EXPECT_NEAR(glide[i], expected, 1e-5) << i;
     }
     // 44 samples is very nearly one time constant at 44.1 kHz.
-    EXPECT_NEAR(out->samples[43], 1.0 - std::exp(-44.0 / 44.1), 1e-3);
+    EXPECT_NEAR(glide[43], 1.0 - std::exp(-44.0 / 44.1), 1e-3);
     // The glide time follows the rate.
     vca_.updateSampleRate(96000.0f);
     EXPECT_NEAR(vca_.glideCoefficient(), 1.0 - std::exp(-1.0 / 96.0), 1e-7);
 }
 
-// A voice that leaves state 16 is silenced at once; voices renders each from its own input.
+// Each voice renders from its own audio port and its own AM port. The two voices always expect
+// different levels, so a voice that reads the other's port cannot pass.
+TEST_F(VcaUnit, EachVoiceRendersFromItsOwnInputs) {
+    SignalPort* out0 = vca_.acquireOutput(VcaModule::kOutputCode, 0);
+    SignalPort* out1 = vca_.acquireOutput(VcaModule::kOutputCode, 1);
+    HandPort otherAudio;
+    HandPort otherAm;
+    for (int v = 0; v < kMaxVoices; ++v) {
+        vca_.connectInput(0, v == 0 ? audio_.port() : otherAudio.port(), v);
+        vca_.connectInput(4, v == 0 ? am_.port() : otherAm.port(), v);
+    }
+    settings(0.5f, 0.0f, 0.0f, 1.0f, 0, 0);
+    voiceState(0, kVoiceActive);
+    voiceState(1, kVoiceActive);
+
+    struct Step {
+        const char* name;
+        float audio0, am0;
+        float audio1, am1;
+        float expected0, expected1;
+    };
+    const Step steps[] = {
+        {"only the audio differs", 1.0f, 1.0f, 0.5f, 1.0f, 0.5f, 0.25f},
+        {"only the AM differs", 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.25f},
+        {"both differ, voice 0 quieter", 0.25f, 0.5f, 0.5f, 1.0f, 0.0625f, 0.25f},
+    };
+    for (const Step& step : steps) {
+        audio_.fill(step.audio0);
+        am_.fill(step.am0);
+        otherAudio.fill(step.audio1);
+        otherAm.fill(step.am1);
+        vca_.processBlock();
+        SCOPED_TRACE(step.name);
+        expectBlockLevel(*out0, step.expected0, "voice 0");
+        expectBlockLevel(*out1, step.expected1, "voice 1");
+    }
+}
+
+// A voice that leaves state 16 is silenced at once, and the other voice sounds on unchanged.
 TEST_F(VcaUnit, VoiceLeavingActiveStateIsSilenced) {
     SignalPort* out0 = vca_.acquireOutput(VcaModule::kOutputCode, 0);
     SignalPort* out1 = vca_.acquireOutput(VcaModule::kOutputCode, 1);
@@ -199,11 +261,11 @@
     voiceState(0, kVoiceActive);
     voiceState(1, kVoiceActive);
     vca_.processBlock();
-    EXPECT_FLOAT_EQ(out0->samples[0], 0.5f);
-    EXPECT_FLOAT_EQ(out1->samples[0], 0.5f);
+    expectBlockLevel(*out0, 0.5f, "voice 0, both active");
+    expectBlockLevel(*out1, 0.5f, "voice 1, both active");
     voiceState(1, kVoiceIdle);
     vca_.processBlock();
-    EXPECT_FLOAT_EQ(out0->samples[0], 0.5f);
+    expectBlockLevel(*out0, 0.5f, "voice 0, voice 1 idle");
     for (float x : modulatorrig::wholeBuffer(*out1)) ASSERT_EQ(x, 0.0f);
 }
 
@@ -233,6 +295,10 @@
                     amLinear.fill(input);
                     am_.fill(6.0f);
                     vca_.processBlock();
+                    // Checked here as well: the next block overwrites this one.
+                    for (SignalPort* out : outs)
+                        ASSERT_TRUE(modulatorrig::allFinite(*out))
+                            << rate << " " << setting << " " << input << " mode " << mode << ": AM 6";
                     am_.fill(input);
                     vca_.processBlock();
                     for (SignalPort* out : outs) ASSERT_TRUE(modulatorrig::allFinite(*out)) << rate << " " << setting << " " << input;
@@ -249,5 +315,6 @@
         voiceState(count, kVoiceActive);
         vca_.processBlock();
         EXPECT_EQ(vca_.voiceCount(), served) << count;
-    }
-}
+        for (SignalPort* out : outs) EXPECT_TRUE(modulatorrig::allFinite(*out)) << "voice count " << count;
+    }
+}
